A user or packager cannot ask the program at the command line which version it is, or which `-D` properties it accepts at launch. Every launch goes on into the normal start-up, and the property names can only be found in the sources.

Please support `--version`, which shows the application name and version, and `--help`, which shows the usage, these two options and the launch properties for the service addresses, the tracker user name and the debug mode. Both should answer on standard output and end with status 0 without starting the program. Launches without either option should behave as before.

The entry function first calls `SystemProperties::applyLauncherArguments`, which turns the leading `-Dkey=value` arguments into system properties and returns the remaining arguments as `args`. It then configures logging and goes straight on to `BugReportStaticContent::initialise`. Between these steps nothing looks at `args`, so there is no point at which a launch can be answered with a line of text and ended.

The effect is that a launch with `--version` is treated like any other launch. The argument probably travels on to the model, which takes the launcher-free arguments in `create`, and the main window probably opens as usual. That needs a display, which a packaging script or a remote shell may not have. The version label itself is already a compile-time constant, `model::MaravaneModel::VERSION_LABEL`, so none of that start-up is needed to report it.

The same holds for the launch properties. `AppConstants` declares five property names that override the installation settings: the update service, the bug report address, the bug report user name, the support page and the download page. The model declares `DEBUG_PROPERTY` for the debug mode. These are meant to be typed by whoever launches the program, yet nothing the program prints mentions them. A mistyped key is probably just stored as one more property without complaint, so a reliable list of the names is worth having.

I answer both options directly after `LogConfiguration::configure()` and before the problem report is given its facts. Answering even earlier, before logging is configured, would also work for the text itself. However, the process always ends through `log4cplus::Logger::shutdown()`, and I prefer that call to meet a configured logger, as it does today. The built-in configuration writes to the console from level WARN upwards, so configuring it should not mix log lines into the answer.

The alternative is to let the model handle the options, because it already receives the arguments. I decide against that. The model exists to own the engine and the preferences, and it is created on the way to a running program. An answer that must not start anything belongs at the entry, where the process can still return early. Qt's own command line parser would be another route, but it is usually driven from an application object, and it would want to know every argument that the model accepts.

For the search I go through all of `args` and not just its first element. The launcher convention only strips leading `-D` arguments, so in `--help -DMaravane.Debug=true` the second argument stays in the list, and the user still clearly wants the help text. When both options are given, the one that comes first is answered and the other is ignored. The comparison is exact and case-sensitive, so `--versions` or `--Help` is not an option and the launch goes on with the same `args` as now.

Take a launch with `-DMaravane.Debug=true --version`. In both the present and the new code, the property is set and `args` holds the single element `--version`. Under the present lines, control passes from `configure()` to `BugReportStaticContent::initialise` and the start-up continues. Under the new lines, `answerInfoOption` prints the application name, a space and `2.0.7`, followed by a newline. It returns true, and the entry function returns 0 before the problem report is initialised.

Now take a launch with `--help --version`. Here `args` has two elements, and today both are simply carried along into the start-up. With the change, the loop meets `--help` first, prints the usage line with `argv[0]`, the two options and the six properties, and returns true without reaching the second element. With no arguments at all `args` is empty, the loop body does not run, the function returns false, and the start-up proceeds as it does now. That also covers a process started with an empty `argv`: the usage line cannot then be reached with a null program name.

The help text says that properties go before any other argument, because `applyLauncherArguments` honours only leading ones. A user who writes them last would otherwise wonder why they have no effect. The usage line also leaves room for further arguments. The model probably reads some of its own, such as one for a minimised start, but I would have to check their spelling in the model, so the text does not guess at them. The property names come from the existing constants, so a renamed constant cannot leave a stale name in the help.

Output goes through `std::printf`, and that choice matters here. The process ends with `std::_Exit`, which is not required to flush open streams, but `std::fflush(nullptr)` runs just before it and flushes all C output streams. The answer therefore arrives even when standard output is a pipe and fully buffered. `std::cout` with its default synchronisation would probably work too, but `<cstdio>` is already included and its flush is already in place. The comment there speaks only of the log being flushed, so I extend it to the standard output, since somebody could otherwise drop the `std::fflush` call as redundant.

The version answer leaves out the build number. The model has a `BUILD_NUMBER_PROPERTY`, but the value probably becomes known only when start-up reads the static configuration, and reading that would defeat the purpose of answering early. The exit status stays 0, which also agrees with the header's statement that the process always ends that way.

A test should run the program as a process without a display. It should check that `--version` prints exactly one line with the name and `2.0.7` and ends with status 0, and that `--help` lists both options and all six property names. It should also place a `-D` argument before and after the option, give both options in either order to confirm that the first one wins, and send the output through a pipe to pin down the flush. A launch with a near miss such as `--versions` should still reach the normal start-up.

@@ -2,6 +2,7 @@
 
 #include <log4cplus/logger.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +36,25 @@
 using lib::ui::dialog::bugreport::BugReportStaticContent;
 using lib::util::SystemProperties;
 
+// The options that are answered on standard output instead of starting the program.
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+
+// A system property that can be set at launch, with its line in the help text.
+struct LaunchProperty {
+    const char* name;
+    const char* description;
+};
+
+constexpr std::array<LaunchProperty, 6> LAUNCH_PROPERTIES{{
+    {AppConstants::UPDATE_SERVICE_URL_PROPERTY, "address of the update service's host"},
+    {AppConstants::BUG_REPORT_URL_PROPERTY, "address of the issue tracker's host"},
+    {AppConstants::BUG_REPORT_USER_NAME_PROPERTY, "user name for problem reports"},
+    {AppConstants::SUPPORT_PAGE_URL_PROPERTY, "address of the support page"},
+    {AppConstants::DOWNLOAD_PAGE_URL_PROPERTY, "address of the download page"},
+    {model::MaravaneModel::DEBUG_PROPERTY, "debug mode"},
+}};
+
 // Hands any error to the problem report, which returns when the user has closed it.
 void reportProblem(std::exception_ptr error) {
     try {
@@ -56,11 +76,49 @@
     }
 }
 
+void printVersion() {
+    std::printf("%s %s\n", model::MaravaneModel::APPLICATION_NAME,
+                model::MaravaneModel::VERSION_LABEL);
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [-Dproperty=value ...] [argument ...]\n", program);
+    std::printf("\nOptions, answered without starting the program:\n");
+    std::printf("  %-30s %s\n", HELP_OPTION, "show this text");
+    std::printf("  %-30s %s\n", VERSION_OPTION, "show the name and version");
+    // Only leading "-D" arguments become system properties.
+    std::printf("\nProperties, given before any other argument:\n");
+    for (const LaunchProperty& property : LAUNCH_PROPERTIES) {
+        std::printf("  -D%-28s %s\n", property.name, property.description);
+    }
+}
+
+// Answers the first help or version option among the arguments; false when there is none and
+// the program is to start.
+bool answerInfoOption(const std::vector<std::string>& args, const char* program) {
+    for (const std::string& arg : args) {
+        if (arg == HELP_OPTION) {
+            printHelp(program);
+            return true;
+        }
+        if (arg == VERSION_OPTION) {
+            printVersion();
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int Maravane::main(int argc, char** argv) {
     const std::vector<std::string> args = SystemProperties::applyLauncherArguments(argc, argv);
     model::LogConfiguration::configure();
+
+    // Answered before anything needs a display.
+    if (answerInfoOption(args, argv[0])) {
+        return 0;
+    }
 
     BugReportStaticContent::initialise(
         model::MaravaneModel::APPLICATION_NAME, AppConstants::getBugReportUserName(),
@@ -108,7 +166,8 @@
 int main(int argc, char** argv) {
     const int status = dunmerrow::maravane::Maravane::main(argc, argv);
     // Timer threads of objects still alive may be running: end the process without running
-    // static destructors under them, once the log is flushed.
+    // static destructors under them, once the log and the standard output (which holds the
+    // answer to a help or version option) are flushed.
     log4cplus::Logger::shutdown();
     std::fflush(nullptr);
     std::_Exit(status);
